The render benchmark only times cubes that never move. The renderer's transforms are worked out once before timing, so the cost of updating 1,000 changed objects per frame never shows in its numbers, although moving objects are what a scene graph is for.

I want a second renderer and plain OpenGL pair in which every cube turns from frame to frame, with its own fps ratio printed. Its pictures must be compared before timing too, and a mismatch must stop the program. With BENCH_RENDER_IMAGES set, they should be written beside the present ones. The still pair must keep its scene, names and output.

The benchmark builds a block of cubes, gives each one a translation with SetTranslate, adds it to the root and then measures frames. Nothing gives a cube another transform afterwards. The renderer's side is therefore measured in its most comfortable state, with every world transform already in place before the first timed frame.

That leaves a gap in what the ratio says. NiAVObject::UpdateAtTime walks a subtree, recomputes world transforms and bounds, and is what a program calls after something has moved. It would be possible to make that walk several times slower without this program noticing. The plain OpenGL loop has no such walk, so the difference between the two sides is exactly what a comparison should show.

The still scene has to stay as it is, because its figure carries the target of at least 0.8x, and a changed workload would make that target meaningless. I therefore want a second pair of benchmarks next to the first one, not a moving version of the first. The names BM_RendererFrame and BM_PlainGLFrame, their registration and their printed ratio line stay untouched.

For the motion I choose rotation about the z axis through each cube's own centre. Sliding the cubes would be simpler, but neighbours could then run into each other, and a wrong rotation would go unnoticed. A cube of side 1 has a diagonal of about 1.41 across its square cross-section, which is less than the spacing of 1.6, so turning cubes never touch. Rotation also changes the normals' directions, so the lighting has to follow as well.

The pose should be a pure function of the cube's index and a step number, shared by both sides. TurnedAxes answers with the three axes of the turned cube, so both sides start from the same floating-point values and both pay for the same sine and cosine. A full turn has 360 steps, and cube i advances by 1 + i % 7 of them per frame, which gives neighbouring cubes different transforms.

Two inputs show how this works. At step 5, cube 8 has speed 2, so it stands at 10 degrees and its x axis becomes about (0.985, 0.174, 0). Today its rotation stays the identity in every frame. At step 180 the same cube reaches 360, which the remainder turns into 0, so it is back at rest. Because the speeds are whole numbers, taking the step modulo 360 first causes no jump, and the product stays small however long a run lasts.

On the renderer's side, EngineScene needs to reach the shapes again after Start. I keep plain pointers in index order, since the root holds the references for as long as the scene lives. Turn sets each rotation through SetColumns and then calls UpdateAtTime once on the root, as a program using the engine would. Calling it per cube would be unfair, because each call also refreshes the bounds of the ancestors. Property and effect state need no refresh, as nothing is attached or detached.

On the plain side, the fair counterpart is one matrix per cube. PlainGL's turning frame writes the axes and the centre into a column-major matrix and multiplies it onto the view matrix inside the usual push and pop. I accept repeating the three calls that prepare a frame there, because the loop being timed for the still scene then keeps exactly its present code.

The times mean nothing unless both sides draw the same thing, so the turned scene needs a picture check as well. The check currently sits in main and runs for one pair of pictures. I move it into a function, PicturesAlike, which takes a label for its messages and a prefix for the file names. With both empty, the still scene prints the same text and writes renderer.png, plain.png and difference.png as before. The turned scene writes the same three names with turning_ in front.

The step to compare needs some thought because of the lighting. At rest no visible face exceeds 1. A side face that turns squarely towards the light gets 0.25 plus about 0.83, which is 1.08 and is clipped. Both sides probably clip alike, but the check is there to compare transforms, and it should not hinge on that. The comment beside kAmbient also claims that no face is clipped, so it has to be limited to cubes at rest.

Step 5 puts the cubes at 5, 10, 15, 20, 25, 30 and 35 degrees. The closest any side face comes to the light is then about 28 degrees, which gives roughly 0.98 in total, so nothing is clipped. The angles are still large enough for the check to bite. A front face at 10 degrees loses about 0.075 of its light, or 17 levels out of 230 on the light squares, against a tolerance of 8. A renderer that kept drawing the cubes at rest would therefore miss the 99 % share by a wide margin.

The pose is state that outlives a frame on the renderer's side, and this is the easiest thing to get wrong. Main has to put the cubes back to step 0 after the comparison, and the turning benchmark has to do so after its loop. Otherwise a still benchmark that runs later, for instance with repetitions in random order, would time a turned scene against a plain loop at rest. At step 0 the cosine is 1 and the sine is 0, so the rotation is the identity again. The reset comes after the timed loop and does not count. The plain side keeps no pose and needs no reset.

For the result I add a second line after the existing one, using the same lookup of names ending in /real_time. It gives both rates and the ratio, but no target, because none has been set for this scene and I do not want to invent one. As with the still pair, filtering out either benchmark leaves the rate at 0 and suppresses the line.

What has to be pinned down is mostly covered by the program's own check before timing, which now guards both poses and ends with exit code 1 when either fails. This means that a mismatch in the turned pictures also stops the still benchmarks, which I find right, since it shows that the renderer draws something wrong. It remains worth checking by hand that a run filtered to the still pair prints the same ratio line as today, with only the extra picture comparison before it.

@@ -3,9 +3,12 @@
 // OpenGL back end off screen at 640 x 480, against a plain OpenGL loop in
 // the same program drawing the same triangles with the same texture and
 // light from vertex buffers made once. Both frames end with glFinish, so
-// the software rasteriser's work is counted on both sides. Before timing,
-// the two pictures are compared as the drawing tests compare theirs; a
-// benchmark whose pictures differ stops there.
+// the software rasteriser's work is counted on both sides. A second pair of
+// frames turns every cube a little further each time, so the renderer's
+// update of the tree is timed as well, against one matrix per cube in the
+// plain loop. Before timing, the two pictures of each scene are compared as
+// the drawing tests compare theirs; a benchmark whose pictures differ stops
+// there.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -44,6 +47,13 @@
 // within 8; the pictures are alike when 99 % of their pixels are.
 constexpr int kPixelTolerance = 8;
 constexpr double kAlikeShare = 0.99;
+// The turning scene: a full turn has kTurnSteps steps of one degree, and cube i moves on by
+// 1 + i % kTurnSpeeds of them per frame, so neighbours have different transforms.
+constexpr int kTurnSteps = 360;
+constexpr int kTurnSpeeds = 7;
+// The step whose pictures are compared. The cubes stand at 5 to 35 degrees there: far enough from
+// rest to show in the picture, and with no face so square to the light that it is clipped at 1.
+constexpr int kComparedStep = 5;
 
 // One cube of side 1 around the origin: 24 vertices (a normal and texture
 // coordinates per face corner) and 12 triangles, wound the same way round
@@ -98,6 +108,23 @@
     return NiPoint3(float(x) * kSpacing - half, float(y) * kSpacing - half, float(z) * kSpacing - half);
 }
 
+// The axes of a turned cube: the columns of its rotation.
+struct CubeAxes {
+    NiPoint3 x, y, z;
+};
+
+// Cube i at the given step, turned about the z axis through its own centre. The diagonal of a
+// cube's cross-section, 1.41, is less than kSpacing, so turning cubes never touch. Step 0 is the
+// still scene; cube 8 has speed 2 and stands at 10 degrees at step 5.
+CubeAxes TurnedAxes(int i, int step)
+{
+    // Whole speeds make the pose repeat after kTurnSteps, so the step can be reduced first.
+    const int degrees = (step % kTurnSteps) * (1 + i % kTurnSpeeds) % kTurnSteps;
+    const float angle = float(degrees) * (2.0f * 3.14159265f / float(kTurnSteps));
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {NiPoint3(c, s, 0), NiPoint3(-s, c, 0), NiPoint3(0, 0, 1)};
+}
+
 // RGBA texels of a two-colour checkerboard of 8 x 8 squares.
 std::vector<uint8_t> Texels()
 {
@@ -141,8 +168,9 @@
 };
 // Light: white, along (1, 2, -1.5) normalised.
 const float kLightDir[3] = {0.371390676f, 0.742781353f, -0.557086015f};
-// With white light the faces towards the camera get 0.25 plus their diffuse share: 0.62 on the
-// left, 0.99 in front and 0.81 on top, so none is clipped at 1.
+// With white light the faces of cubes at rest that look towards the camera get 0.25 plus their
+// diffuse share: 0.62 on the left, 0.99 in front and 0.81 on top, so none is clipped at 1. A
+// turning side face gets up to 1.08 when it is squarest to the light, and is clipped there.
 const float kAmbient[3] = {0.25f, 0.25f, 0.25f};
 
 // The scene on the renderer's side. Start must succeed before Frame or Read is called; the
@@ -176,6 +204,7 @@
         for (int i = 0; i < kSide * kSide * kSide; ++i) {
             auto* shape = new NiTriShape(data);
             shape->SetTranslate(CubeCentre(i));
+            m_shapes.push_back(shape);
             m_spRoot->AddChildNode(shape);
         }
         NiPointer<NiPixelData> pixels = new NiPixelData(kTexture, kTexture, PixelFormat::RGBA32(), 1);
@@ -241,6 +270,26 @@
         glFinish();  // the renderer's context is the current one
     }
 
+    // Puts every cube in its pose at the given step, then updates the whole tree once, as a
+    // program does after moving its objects. The pose stays until the next call; step 0 is the
+    // one Start leaves.
+    void Turn(int step)
+    {
+        for (size_t i = 0; i < m_shapes.size(); ++i) {
+            const CubeAxes axes = TurnedAxes(int(i), step);
+            Matrix3x3 r;
+            r.SetColumns(axes.x, axes.y, axes.z);
+            m_shapes[i]->SetRotate(r);
+        }
+        m_spRoot->UpdateAtTime(0.0f, false);
+    }
+
+    void TurningFrame(int step)
+    {
+        Turn(step);
+        Frame();
+    }
+
     // Returns false when no screenshot comes back or its pixels cannot be converted.
     bool Read(platform::d3d9::RgbaImage& image)
     {
@@ -265,6 +314,7 @@
     // Declared first so that it is destroyed last, after the scene's pointers.
     OffscreenSceneRenderer m_renderer;
     NiPointer<NiNode> m_spRoot;
+    std::vector<NiTriShape*> m_shapes;  // the cubes by index; m_spRoot holds them
     NiPointer<NiCamera> m_spCamera;
 };
 
@@ -407,6 +457,26 @@
         glFinish();
     }
 
+    // Frame with every cube in its pose at the given step. Nothing of the pose is kept.
+    void TurningFrame(int step)
+    {
+        m_context->MakeCurrent();
+        glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (int i = 0; i < kSide * kSide * kSide; ++i) {
+            const NiPoint3 c = CubeCentre(i);
+            const CubeAxes a = TurnedAxes(i, step);
+            // Column by column: the three axes, then the centre.
+            const GLfloat m[16] = {a.x.x, a.x.y, a.x.z, 0, a.y.x, a.y.y, a.y.z, 0,
+                                   a.z.x, a.z.y, a.z.z, 0, c.x,   c.y,   c.z,   1};
+            glPushMatrix();
+            glMultMatrixf(m);
+            glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
+            glPopMatrix();
+        }
+        glFinish();
+    }
+
     // Top row first, like the renderer's back buffer.
     void Read(platform::d3d9::RgbaImage& image)
     {
@@ -445,12 +515,63 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_RendererTurningFrame(benchmark::State& state)
+{
+    int step = 0;
+    for (auto _ : state)
+        g_engine->TurningFrame(++step);
+    // Outside the timed loop: a still benchmark that runs later needs the cubes at rest.
+    g_engine->Turn(0);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_PlainGLTurningFrame(benchmark::State& state)
+{
+    int step = 0;
+    for (auto _ : state)
+        g_plain->TurningFrame(++step);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Reads back the frame each side drew last and compares the two. The label goes in front of the
+// messages and the prefix in front of the file names; both are empty for the still scene.
+bool PicturesAlike(const char* label, const char* prefix)
+{
+    platform::d3d9::RgbaImage ours, plain;
+    if (!g_engine->Read(ours)) {
+        std::fprintf(stderr, "bench_render: %sthe renderer's frame could not be read back\n", label);
+        return false;
+    }
+    g_plain->Read(plain);
+    // The share is a fraction of 640 * 480 = 307,200 pixels; at 0.99, up to 3,072 of them may
+    // differ.
+    const ImageComparison same = CompareImages(ours, plain, kPixelTolerance);
+    std::printf("%spixels alike (each channel within %d): %.1f %% (at least %.0f %% needed)\n", label, kPixelTolerance,
+                100.0 * same.MatchingShare(), 100.0 * kAlikeShare);
+    // The pictures are written before the share is checked, so they are there to look at when the
+    // check fails.
+    if (const char* keep = std::getenv("BENCH_RENDER_IMAGES")) {
+        const std::string start = std::string(keep) + "/" + prefix;
+        platform::d3d9::WritePng(start + "renderer.png", ours);
+        platform::d3d9::WritePng(start + "plain.png", plain);
+        platform::d3d9::WritePng(start + "difference.png", same.m_kDifference);
+    }
+    if (same.MatchingShare() < kAlikeShare) {
+        std::fprintf(stderr, "bench_render: %sthe two pictures differ, so their times do not compare "
+                             "(BENCH_RENDER_IMAGES=folder writes them)\n", label);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // UseRealTime rates the frames by wall time and adds "/real_time" to the reported name, which the
 // lookup in main has to include.
 BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainGLFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RendererTurningFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainGLTurningFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -467,32 +588,17 @@
         std::fprintf(stderr, "bench_render: %s\n", error.c_str());
         return 1;
     }
-    // Both sides must draw the same picture for the times to compare.
+    // Both sides must draw the same picture for the times to compare, at rest and turned.
     g_engine->Frame();
     g_plain->Frame();
-    platform::d3d9::RgbaImage ours, plain;
-    if (!g_engine->Read(ours)) {
-        std::fprintf(stderr, "bench_render: the renderer's frame could not be read back\n");
+    if (!PicturesAlike("", ""))
         return 1;
-    }
-    g_plain->Read(plain);
-    // The share is a fraction of 640 * 480 = 307,200 pixels; at 0.99, up to 3,072 of them may
-    // differ.
-    const ImageComparison same = CompareImages(ours, plain, kPixelTolerance);
-    std::printf("pixels alike (each channel within %d): %.1f %% (at least %.0f %% needed)\n", kPixelTolerance,
-                100.0 * same.MatchingShare(), 100.0 * kAlikeShare);
-    // The pictures are written before the share is checked, so they are there to look at when the
-    // check fails.
-    if (const char* keep = std::getenv("BENCH_RENDER_IMAGES")) {
-        platform::d3d9::WritePng(std::string(keep) + "/renderer.png", ours);
-        platform::d3d9::WritePng(std::string(keep) + "/plain.png", plain);
-        platform::d3d9::WritePng(std::string(keep) + "/difference.png", same.m_kDifference);
-    }
-    if (same.MatchingShare() < kAlikeShare) {
-        std::fprintf(stderr, "bench_render: the two pictures differ, so their times do not compare "
-                             "(BENCH_RENDER_IMAGES=folder writes them)\n");
+    g_engine->TurningFrame(kComparedStep);
+    g_plain->TurningFrame(kComparedStep);
+    if (!PicturesAlike("turning cubes: ", "turning_"))
         return 1;
-    }
+    // The still benchmarks need the cubes at rest again.
+    g_engine->Turn(0);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Turns a time per frame into frames per second, or 0 if the benchmark was filtered out; a 0
@@ -506,6 +612,11 @@
         std::printf("1,000 lit, textured cubes at 640 x 480: renderer %.1f fps, plain OpenGL %.1f fps, ratio %.2fx "
                     "(target at least 0.8x)\n",
                     ours_fps, plain_fps, ours_fps / plain_fps);
+    const double ours_turning = fps("BM_RendererTurningFrame/real_time");
+    const double plain_turning = fps("BM_PlainGLTurningFrame/real_time");
+    if (ours_turning > 0 && plain_turning > 0)
+        std::printf("the same cubes, each turning every frame: renderer %.1f fps, plain OpenGL %.1f fps, ratio %.2fx\n",
+                    ours_turning, plain_turning, ours_turning / plain_turning);
     g_plain.reset();
     g_engine.reset();
     benchmark::Shutdown();
